The band painting test draws with few of the `Canvas` calls, always with the default edge softness. It asks `blend()` only for rows that the canvas owns. Its bands all lie inside the picture and hold at least one row, and it looks for spilled paint in only two pixels. Artwork painted in bands could therefore show seams or overwrite neighbouring rows unnoticed. Please cover the remaining drawing calls, wider soft edges, out-of-range pixels, empty and overreaching bands, painting over existing pixels, and all rows outside a band. A mismatch should also say where the pictures first differ.

`BandsOfRowsPaintThePictureAsWhole` guards a promise of `paint::Canvas`: a picture painted in separate bands of rows must equal the picture painted in one go. The test paints one 64 by 61 picture through a texture and then again through several sets of bands, and it compares the pixel vectors. That is the right method, but the drawing and the bands it uses leave much of the promise untested.

The drawing consists of `fill`, one `shape`, one `shadedIn` and a loop of `blend` calls. `Canvas` also offers `shapeIn` and `shaded`, and its shape calls take a `softness` argument. The present drawing never passes that argument, so every edge in it fades over one pixel. A wide fade matters for bands, because it carries paint well past the outline and across more cuts.

The `blend` loop has a more specific gap. It runs from `c.rowBegin()` to `c.rowEnd()`, so it never asks for a row that belongs to another band. `blend` does its own check of rows and columns, yet this loop would give the same result if that check were gone. `shadedIn` trims its area before it calls `blend`, so the shapes do not exercise the check either.

The column check deserves a concrete example. In a picture 64 pixels wide, `blend(-1, 20, ...)` without the check would address index 20 * 64 - 1 = 1279, which is row 19, column 63. For a band of rows 20 to 39 that pixel belongs to someone else. `blend(64, 25, ...)` would likewise land in row 26, column 0. The present loop uses `y` for both coordinates and stops at 60, so neither case arises.

The isolation check at the end is also narrow. It paints rows 20 to 39 and then reads three pixels, all in column 31: one in row 19, one in row 40 and one in row 20. A stray pixel in row 45, column 10 would pass. I want to count the marker pixels in whole groups of rows. After such a stray write, rows 40 to 60 would hold 1343 marker pixels where 21 * 64 = 1344 are expected, and the check would fail.

For that I add `unpaintedIn`, which counts the pixels that still hold the marker in a range of rows, and I give the marker value the name `unpainted`. The three single-pixel checks stay, since they name the closest rows directly. The count over rows 20 to 39 must be 0. This holds because the drawing starts with an opaque fill, and anything blended onto an opaque pixel leaves it opaque, while the marker's alpha byte is 0xDE.

I extend the existing drawing instead of writing a separate comparison for each call. The lambda already serves the whole picture and every set of cuts, so each new call is checked against all of them at once. The ring with `softness` 9 reaches 4.5 pixels past its outline, because coverage is 0.5 minus the distance divided by the softness. The `shapeIn` area starts at row -5, so it also has to be trimmed at the top of the picture.

The second diagonal runs over rows -3 to 69 for every canvas, whatever rows the canvas owns. Leaving out the other rows is then the job of `blend`. The `shaded` ring takes its position from `c.centre()` and its colour from `c.height()`. Both must describe the whole picture even in a band. If a band reported its own height there, the ring would sit in a different place in each band and the comparison would fail.

The cuts need one more set. All present sets start at 0, end at 61 and have strictly rising values. With {-6, 20, 20, 75} the constructor has to reduce the first band to rows 0 to 19 and the last to rows 20 to 60, and the middle band owns no row at all. The result must still be the whole picture. This set makes three bands, as {0, 1, 30, 61} does, so the failure message now gives the first cut as well as the number of bands.

The failure message has another weakness. gtest shortens long containers when it prints them, and by default it stops after 32 elements, which is half of the first row here. Someone facing a mismatch would learn that 3904 values are not all equal, but not where. `firstDifference` turns the first unequal index into a row and a column. A row next to a cut points at the band limits, and a row in the middle of a band points elsewhere. It runs only when the comparison fails.

Comparing with the whole picture cannot show every fault, because both sides use the same code. I therefore want direct checks of the limits too. One new test reads `rowBegin()`, `rowEnd()`, the size and the centre of a band. It then paints through four bands without rows: an empty one, one whose limits are reversed, one above the picture and one below it. `fill` has its own guard for this, and the loops and `blend` must come to the same result, so all 3904 marker pixels have to remain.

A second new test addresses `blend` alone. Columns -1 and 64 must write nothing in any row, and zero coverage must write nothing inside the band. Opaque white in column 31, requested for rows -2 to 62, must change one pixel in each of rows 20 to 39 and none elsewhere. Those rows then keep 20 * 63 = 1260 marker pixels, and the pixels at both ends of the band read 0xFFFFFFFF.

The third new test leaves out the fill. In the existing drawing the fill covers whatever a band finds, so blending over earlier content is tested only on top of that fill. Here both pictures start from the same pattern, with colour and alpha that change from pixel to pixel. The bands are painted from the bottom up, which also shows that their order does not matter. A fixed check that the middle of the circle is white makes sure that the drawing paints at all.

I considered painting the bands on real threads, since that is what the bands are for. It would add timing to a test that is exact today, and a race might show up only now and then. Checking that a band writes nothing outside its own rows covers the property that such threads depend on, and it gives the same answer on every run. The expectations follow from the inline code of `Canvas`, so the program needs no change. The only new include is `<utility>`, for the pairs of row limits.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "scenes/art/Flags.h"
@@ -59,6 +60,25 @@
     return n ? Color(static_cast<float>(r / n), static_cast<float>(g / n), static_cast<float>(b / n)) : Color::clear();
 }
 
+// What the paint tests put in every pixel beforehand, to tell the ones no canvas has written.
+constexpr uint32_t unpainted = 0xDEADBEEF;
+
+// How many pixels in the rows [y0, y1) of a picture still hold that value.
+int unpaintedIn(const std::vector<uint32_t>& pixels, int width, int y0, int y1) {
+    const auto row = [&](int y) { return pixels.begin() + static_cast<ptrdiff_t>(y) * width; };
+    return static_cast<int>(std::count(row(y0), row(y1), unpainted));
+}
+
+// Where two pictures of the same width first differ, for failure messages: gtest cuts long
+// vectors short when it prints them, before the end of the first row here.
+std::string firstDifference(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b, int width) {
+    const size_t n = std::min(a.size(), b.size());
+    for (size_t i = 0; i < n; ++i)
+        if (a[i] != b[i])
+            return "first difference in row " + std::to_string(i / width) + ", column " + std::to_string(i % width);
+    return a.size() == b.size() ? "no difference" : "the sizes differ";
+}
+
 // A picture painted in bands of rows (as threads paint the pitch) is the picture painted whole:
 // each band fills, blends and shades only its own rows, at the band edges too.
 TEST(PaintTest, BandsOfRowsPaintThePictureAsWhole) {
@@ -67,6 +87,11 @@
     auto draw = [](paint::Canvas& c) {
         c.fill(Color::rgb8(20, 90, 40));
         c.shape([&](glm::vec2 p) { return paint::circle(p, {31.5f, 30.0f}, 17.3f); }, Color(1, 1, 1, 0.6f));
+        // A fade over 9 pixels reaches 4.5 past the outline, so this edge crosses more cuts.
+        c.shape([](glm::vec2 p) { return paint::ring(p, {14.0f, 30.0f}, 9.0f, 1.5f); }, Color(0.9f, 0.7f, 0.1f), 9.0f);
+        // The area starts above the picture.
+        c.shapeIn({38, -5, 62, 12}, [](glm::vec2 p) { return paint::circle(p, {50.0f, 3.0f}, 8.0f); },
+                  Color(0.2f, 0.2f, 0.9f, 0.7f));
         // The area given here reaches past both sides of the 64-pixel width, so clipping is
         // exercised as well as shading.
         c.shadedIn({-4, 10, 70, 41}, [&](glm::vec2 p) { return paint::rect(p, {5.0f, 12.2f}, {58.0f, 38.7f}); },
@@ -74,30 +99,109 @@
         // Puts one pixel per row on the diagonal, asking only for rows this canvas owns. The last
         // row is 60, so x stays inside the width of 64.
         for (int y = c.rowBegin(); y < c.rowEnd(); ++y) c.blend(y, y, Color(1, 0, 0), 0.5f);
+        // The other diagonal is asked for in full by every canvas, and past both its ends, so
+        // leaving out the rows of other bands is up to blend().
+        for (int y = -3; y < 70; ++y) c.blend(63 - y, y, Color(0, 0, 1), 0.7f);
+        // Placed and shaded by the size of the picture, which a band must not mistake for its own.
+        c.shaded([&](glm::vec2 p) { return paint::ring(p, c.centre(), 26.0f, 2.0f); },
+                 [&](glm::vec2 p) { return paint::lerp(Color::white(), Color::black(), p.y / c.height()); }, 3.0f);
     };
     const TexturePtr whole = Texture::create(64, 61);
     paint::Canvas all(*whole);
     draw(all);
     // Neighbouring cuts form half-open bands: {0, 1, 30, 61} gives rows 0, 1 to 29 and 30 to 60.
     // One-row bands are included on purpose, as both their edges touch another band.
-    for (const std::vector<int>& cuts : {std::vector<int>{0, 61}, {0, 1, 30, 61}, {0, 7, 8, 29, 45, 61}}) {
+    // The last set reaches past the picture at both ends and has a band without rows in between.
+    for (const std::vector<int>& cuts :
+         {std::vector<int>{0, 61}, {0, 1, 30, 61}, {0, 7, 8, 29, 45, 61}, {-6, 20, 20, 75}}) {
         // The marker value makes a row that no band painted show up as a mismatch.
-        std::vector<uint32_t> pixels(64 * 61, 0xDEADBEEF);
+        std::vector<uint32_t> pixels(64 * 61, unpainted);
         for (size_t i = 0; i + 1 < cuts.size(); ++i) {
             paint::Canvas band(pixels, 64, 61, cuts[i], cuts[i + 1]);
             draw(band);
         }
-        EXPECT_EQ(pixels, whole->pixels()) << cuts.size() - 1 << " bands";
+        EXPECT_EQ(pixels, whole->pixels()) << cuts.size() - 1 << " bands from row " << cuts[0] << ", "
+                                           << firstDifference(pixels, whole->pixels(), 64);
     }
     // A band leaves the rows of others alone.
-    std::vector<uint32_t> pixels(64 * 61, 0xDEADBEEF);
+    std::vector<uint32_t> pixels(64 * 61, unpainted);
     paint::Canvas middle(pixels, 64, 61, 20, 40);
     draw(middle);
     // Rows 19 and 40 are the nearest ones outside the band 20 to 39. Column 31 lies inside the
     // circle there, so both the fill and the circle would show if they spilled over.
-    EXPECT_EQ(pixels[19 * 64 + 31], 0xDEADBEEFu);
-    EXPECT_EQ(pixels[40 * 64 + 31], 0xDEADBEEFu);
-    EXPECT_NE(pixels[20 * 64 + 31], 0xDEADBEEFu);
+    EXPECT_EQ(pixels[19 * 64 + 31], unpainted);
+    EXPECT_EQ(pixels[40 * 64 + 31], unpainted);
+    EXPECT_NE(pixels[20 * 64 + 31], unpainted);
+    // The same for all columns and all rows. The opaque fill reaches every pixel of the band.
+    EXPECT_EQ(unpaintedIn(pixels, 64, 0, 20), 20 * 64);
+    EXPECT_EQ(unpaintedIn(pixels, 64, 20, 40), 0);
+    EXPECT_EQ(unpaintedIn(pixels, 64, 40, 61), 21 * 64);
+}
+
+// A band owns the rows it shares with the picture, which may be none, while its size and centre
+// stay those of the whole picture.
+TEST(PaintTest, BandsAreCutToTheRowsOfThePicture) {
+    std::vector<uint32_t> pixels(64 * 61, unpainted);
+    const paint::Canvas beyond(pixels, 64, 61, -6, 75);
+    EXPECT_EQ(beyond.rowBegin(), 0);
+    EXPECT_EQ(beyond.rowEnd(), 61);
+    const paint::Canvas band(pixels, 64, 61, 20, 40);
+    EXPECT_EQ(band.rowBegin(), 20);
+    EXPECT_EQ(band.rowEnd(), 40);
+    EXPECT_EQ(band.width(), 64);
+    EXPECT_EQ(band.height(), 61);
+    EXPECT_EQ(band.centre().x, 32.0f);
+    EXPECT_EQ(band.centre().y, 30.5f);
+    // Empty, back to front, above the picture and below it.
+    for (const std::pair<int, int>& rows : {std::pair<int, int>{30, 30}, {40, 20}, {-9, -2}, {61, 80}}) {
+        paint::Canvas none(pixels, 64, 61, rows.first, rows.second);
+        none.fill(Color::white());
+        // A distance of -1 everywhere puts the whole picture inside the shape.
+        none.shape([](glm::vec2) { return -1.0f; }, Color(1, 0, 0));
+        for (int y = 0; y < 61; ++y) none.blend(5, y, Color(0, 1, 0));
+        EXPECT_EQ(unpaintedIn(pixels, 64, 0, 61), 64 * 61) << "rows " << rows.first << " to " << rows.second;
+    }
+}
+
+// blend() takes any pixel and passes over those that are not its own. Without that, column -1
+// would land at the end of the row above, and column 64 at the start of the row below.
+TEST(PaintTest, BlendPassesOverPixelsOutsideItsBand) {
+    std::vector<uint32_t> pixels(64 * 61, unpainted);
+    paint::Canvas band(pixels, 64, 61, 20, 40);
+    for (int y = -2; y < 63; ++y)
+        for (int x : {-1, 64}) band.blend(x, y, Color::white());
+    EXPECT_EQ(unpaintedIn(pixels, 64, 0, 61), 64 * 61) << "columns beside the picture";
+    for (int y = 20; y < 40; ++y) band.blend(31, y, Color::white(), 0.0f);
+    EXPECT_EQ(unpaintedIn(pixels, 64, 0, 61), 64 * 61) << "no coverage";
+    // One pixel in each row of the band, none in the others.
+    for (int y = -2; y < 63; ++y) band.blend(31, y, Color::white());
+    EXPECT_EQ(unpaintedIn(pixels, 64, 0, 20), 20 * 64);
+    EXPECT_EQ(unpaintedIn(pixels, 64, 20, 40), 20 * 63);
+    EXPECT_EQ(unpaintedIn(pixels, 64, 40, 61), 21 * 64);
+    EXPECT_EQ(pixels[20 * 64 + 31], 0xFFFFFFFFu);
+    EXPECT_EQ(pixels[39 * 64 + 31], 0xFFFFFFFFu);
+}
+
+// Without a fill to cover it, what the picture already holds shows through the same in bands.
+TEST(PaintTest, BandsBlendOverThePictureAlreadyThere) {
+    // Colour and alpha change from pixel to pixel, so blending with the wrong one would show.
+    std::vector<uint32_t> whole(64 * 61);
+    for (size_t i = 0; i < whole.size(); ++i) whole[i] = static_cast<uint32_t>(i) * 0x01030507u;
+    std::vector<uint32_t> banded = whole;
+    auto draw = [](paint::Canvas& c) {
+        c.shape([&](glm::vec2 p) { return paint::ring(p, c.centre(), 20.0f, 3.0f); }, Color(0.8f, 0.1f, 0.3f, 0.5f));
+        c.shape([&](glm::vec2 p) { return paint::circle(p, c.centre(), 9.0f); }, Color::white(), 5.0f);
+    };
+    paint::Canvas all(whole, 64, 61, 0, 61);
+    draw(all);
+    // The middle of the circle is fully covered, so nothing shows through there.
+    EXPECT_EQ(whole[30 * 64 + 32], 0xFFFFFFFFu);
+    // From the bottom up, as the order of the bands must not matter. The last one is -2 to 5.
+    for (int end = 61; end > 0; end -= 7) {
+        paint::Canvas band(banded, 64, 61, end - 7, end);
+        draw(band);
+    }
+    EXPECT_EQ(banded, whole) << firstDifference(banded, whole, 64);
 }
 
 TEST(FlagsTest, EveryTeamHasAnOpaqueCachedFlag) {
